QTableWidgetL::cellsText() is public and promises the text of any view's selection in the same form that a copy puts on the clipboard. The tests only look at that text through copyCells() on the table itself, and they never call the function directly or with another view. Please cover it for a plain table view over its own model: a single cell, separate cells picked from the bottom up, and a block that is then pasted into our table. Also check that it matches what copyCells() produces for the same cells. Other views depend on this promise, so a regression should fail here.

The copy checks in copyAndPaste() select cells of a QTableWidgetL, call copyCells() and read the clipboard. That covers the table's own route. However, cellsText() is a public static function that takes a QModelIndexList, and its stated contract is wider: it serves any view's selection. A caller with an ordinary QTableView never goes through copyCells(), so these checks say nothing direct about that use.

The present selection is also gentle. The second copy selects cell (0, 0) first and cell (1, 3) afterwards, so the cells are picked in reading order. The expected text is "fixed0\t\t\t\n\t\t\tm". Code that took the top left corner from the first index and the bottom right corner from the last one would probably satisfy that check, although it would break as soon as somebody picked the lower cell first. The contract speaks of a bounding rectangle, so the order of selection must not matter, and a test should pin that down.

I want the new cases to go through a real selection model and not through a hand-made index list, because selectedIndexes() is what a calling view would naturally pass. A small helper, selectedText(), clears the selection, selects the given row and column pairs in the given order, and returns cellsText() of the result. It takes a QTableView reference. QTableWidgetL is a QTableWidget and therefore also a QTableView, so the same helper works for the foreign view and for our own table.

For the foreign view I use a QStandardItemModel whose items hold their own position, for example "1.2" for row 1 and column 2. With one repeated text such as "m", two swapped cells would look the same as a correct result; with positions, a misplaced cell shows up at once in the failure message. The model needs a second fill() overload next to the one for the table. Reusing a second QTableWidgetL as the source would be shorter, but it would not show that the function is independent of our class.

Three selections are enough for the foreign view. Cell (1, 1) alone must give "1.1", with no tab or line break around it, even though the cell is not at the origin of the model. Cells (2, 2) and then (0, 1) must give "0.1\t\n\t\n\t2.2": the rectangle covers rows 0 to 2 and columns 1 to 2, so this has to be worked out with care, because row 1 lies inside the rectangle and holds no selected cell. The full expected text is therefore "0.1\t\n\t\n\t2.2", where the middle line is a single tab.

The third selection is the block of rows 0 and 1 with columns 1 and 2, picked in a mixed order. Its text goes onto the clipboard and is pasted into a table of 3 by 3 editable "m" cells with (1, 0) as the current cell. pasteCells() must return 4, and the table must read "m|m|m", then "0.1|0.2|m", then "1.1|1.2|m". I keep this block free of gaps on purpose, because how an empty field is pasted is a separate question that should not be settled in passing.

In copyAndPaste() one more check belongs directly after the second copy. It selects the same two cells in reverse, (1, 3) and then (0, 0), and compares cellsText() with the clipboard text, which ties the two routes together. It leaves the same two cells selected and does not touch the clipboard itself. The setCurrentCell(1, 0) call that follows then chooses the paste position as before, so the later paste checks keep their meaning.

The new test needs QStandardItemModel and QTableView, so both headers are included explicitly. They belong to Qt modules that a widgets test already uses, so the build setup should not need to change. The new table holds no cell widgets or editors, which means nothing waits for deferred deletion, and a plain QCOMPARE is sufficient where the older test ends with QTRY_COMPARE. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,25 @@
         rows << line.join('|');
     }
     return rows.join('\n');
+}
+
+// A model of rows x columns whose items hold their own position as "row.column".
+void fill(QStandardItemModel &model, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r).arg(c)));
+}
+
+// Selects just these (row, column) cells of the view, in this order, and returns the
+// cellsText() of the selection.
+QString selectedText(QTableView &view, const QList<QPair<int, int>> &positions)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    selection->clearSelection();
+    for (const QPair<int, int> &position : positions)
+        selection->select(view.model()->index(position.first, position.second), QItemSelectionModel::Select);
+    return QTableWidgetL::cellsText(selection->selectedIndexes());
 }
 
 } // namespace
@@ -162,6 +183,7 @@
         table.setRangeSelected(QTableWidgetSelectionRange(1, 3, 1, 3), true);
         table.copyCells();
         QCOMPARE(copied + " / " + QApplication::clipboard()->text(), QStringLiteral("m\tm\tm\nm\tm\tm / fixed0\t\t\t\n\t\t\tm"));
+        QCOMPARE(selectedText(table, {{1, 3}, {0, 0}}), QApplication::clipboard()->text());
 
         table.setCurrentCell(1, 0);
         QApplication::clipboard()->setText(QStringLiteral("x0\tx1\tx2\tx3\tx4\r\ny0\ty1\ty2\ty3\r\nz0\tz1\r\n"));
@@ -176,6 +198,25 @@
         table.commitCellWidget(-1, -1);
         QTRY_COMPARE(cells(table), QStringLiteral("fixed0°|m|[ ]|m\nfixed1°|x1|[ ]|x3\nfixed2°|y1|[ ]|y3"));
     }
+
+    // cellsText() for a view that is not this table: the bounding rectangle again, whatever the
+    // order of selection; as clipboard text it pastes into the table cell for cell.
+    void cellsTextOfAnotherView()
+    {
+        QStandardItemModel model;
+        fill(model, 3, 3);
+        QTableView view;
+        view.setModel(&model);
+        QCOMPARE(selectedText(view, {{1, 1}}), QStringLiteral("1.1"));
+        QCOMPARE(selectedText(view, {{2, 2}, {0, 1}}), QStringLiteral("0.1\t\n\t\n\t2.2"));
+
+        QTableWidgetL table;
+        fill(table, 3, 3, QStringLiteral("m"));
+        QApplication::clipboard()->setText(selectedText(view, {{1, 2}, {0, 1}, {1, 1}, {0, 2}}));
+        table.setCurrentCell(1, 0);
+        QCOMPARE(table.pasteCells(), 4);
+        QCOMPARE(cells(table), QStringLiteral("m|m|m\n0.1|0.2|m\n1.1|1.2|m"));
+    }
 };
 
 QTEST_MAIN(tst_QTableWidgetL)
